The test of the XDG user folders repeats its environment set-up and looks the folders up again for every comparison. Its clean-up also stands after the last check, so a failed comparison leaves XDG_CONFIG_HOME and XDG_DATA_HOME set for the slots that follow. Remove the repetition and make sure a failed comparison no longer leaves the variables behind. Keep the same four checks.

userFoldersFollowTheXdgVariables runs the same sequence twice: it sets XDG_CONFIG_HOME and XDG_DATA_HOME, then compares the config and data folders. Each comparison calls UserFoldersFromEnvironment().value() afresh, so two cases take four lookups. The two unsetenv calls come at the very end, and the comment above the slot promises that later slots see the defaults. That promise holds only when every check passes, because QCOMPARE returns from the slot as soon as a comparison fails.

Take the first case, with "/c" and "/d". If the config comparison against /c/kinevo fails today, the slot returns at once, and the process keeps XDG_CONFIG_HOME=/c and XDG_DATA_HOME=/d. Any later code that asks for the user's folders then gets paths under /c and /d, so one failure could cause a second, misleading one. The slots after this one probably pass their own folders, but the test should not depend on that.

The part that repeats is "set both variables, look the folders up, restore the environment", so I put exactly that into one helper, UserFoldersWithXdg, in the anonymous namespace. It takes the two values and returns a UserFolders, and the slot compares the fields of that result. The comparisons stay in the slot on purpose: a QCOMPARE inside a helper returns only from the helper, so the slot would carry on after a failure unless it checked for one. A scope guard in the slot would cure the leak but leave the repeated set-up and lookups. A data-driven slot is more machinery than two cases deserve, especially as the second expectation is built from HOME at run time.

The order inside the helper matters. UserFoldersFromEnvironment returns an optional, and value() throws when it is empty. I therefore keep the optional, unset both variables, and only then call value(), so that an empty result also leaves the environment clean. As now, the variables end up unset rather than returned to whatever they held before the test; restoring earlier values would be a different behaviour, and I leave that alone. The comment about setenv moves to the helper, since the cleaning up now happens there, and the slot gets a comment saying what it checks.

The expectations keep their values. "/c" and "/d" must still give /c/kinevo and /d/kinevo. "relative" for the config variable and an empty value for the data variable must still give .config/kinevo and .local/share/kinevo under HOME. HOME is read in the slot as before, and the helper does not touch it. With the new code, a failing config comparison in the first case still ends the slot, but both variables are already unset by then. No further test is needed, because these four comparisons already pin down what the helper returns.

@@ -18,6 +18,18 @@
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The user's folders as found while the XDG variables hold `configHome` and `dataHome`. setenv
+// changes this process's environment, so both variables are unset again before anything is
+// checked, and the slots that follow see the defaults even when a check fails.
+UserFolders UserFoldersWithXdg(const char* configHome, const char* dataHome) {
+    setenv("XDG_CONFIG_HOME", configHome, 1);
+    setenv("XDG_DATA_HOME", dataHome, 1);
+    const std::optional<UserFolders> folders = UserFoldersFromEnvironment();
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    return folders.value();
 }
 }  // namespace
 
@@ -103,22 +115,18 @@
         QVERIFY(!fs::exists(bin / "Options.dat"));
     }
 
-    // setenv changes this process's environment; both variables are unset at the end so the slots
-    // that follow see the defaults.
+    // The XDG variables name the user's folders when they hold absolute paths; otherwise the
+    // folders are the defaults under the home folder.
     void userFoldersFollowTheXdgVariables() {
-        setenv("XDG_CONFIG_HOME", "/c", 1);
-        setenv("XDG_DATA_HOME", "/d", 1);
         // An absolute path is used as given, with kinevo appended.
-        QCOMPARE(UserFoldersFromEnvironment().value().config, fs::path("/c/kinevo"));
-        QCOMPARE(UserFoldersFromEnvironment().value().data, fs::path("/d/kinevo"));
+        const UserFolders given = UserFoldersWithXdg("/c", "/d");
+        QCOMPARE(given.config, fs::path("/c/kinevo"));
+        QCOMPARE(given.data, fs::path("/d/kinevo"));
         // Empty or relative ones count as unset: the home folder's defaults.
-        setenv("XDG_CONFIG_HOME", "relative", 1);
-        setenv("XDG_DATA_HOME", "", 1);
+        const UserFolders defaults = UserFoldersWithXdg("relative", "");
         const std::string home = qgetenv("HOME").toStdString();
-        QCOMPARE(UserFoldersFromEnvironment().value().config, fs::path(home + "/.config/kinevo"));
-        QCOMPARE(UserFoldersFromEnvironment().value().data, fs::path(home + "/.local/share/kinevo"));
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
+        QCOMPARE(defaults.config, fs::path(home + "/.config/kinevo"));
+        QCOMPARE(defaults.data, fs::path(home + "/.local/share/kinevo"));
     }
 
     // Configure Database is pressed on the welcome page with two yes answers and a chosen path. It
